The code that waits for a printer that is not ready is hard to follow. NotReady assigns a flag inside an if condition and skips the wait through a short-circuited initializer, and the wait's retry loop has no visible end condition. Make it plain when the wait starts and what ends it, so it can be changed safely. Retry times, results and recorded endings must stay the same.

NotReady has three outcomes to tell apart: the printer comes back, the wait fails, or the run turns out to be one that can take nothing more. At present they are folded into one initializer. `back` is `!ended && WaitFor(...)`, and the lambda passed to WaitFor overwrites `ended` through `if ((ended = printer.Ended())) return true;`. To see that a true result from WaitFor may mean either "ready" or "ended", a reader has to spot an assignment that looks like a comparison, inside a call that may not even happen. The name `back` adds to the confusion, because it is also true when the command has ended during the wait.

The loop in WaitFor has a similar problem. Its for header has an empty condition and steps `next` by half a second, while the real limit is the first test in the body. The half second is also written twice, once for the initial value and once for the step, so the two could drift apart.

I keep the flag but give it an ordinary flow. If `ended` is false at first, an if block does the waiting. In the lambda the assignment is its own statement, followed by a plain test, and the comment says that a run ending meanwhile also ends the wait. Asking `printer.Ended()` again after WaitFor would avoid the captured flag, but it is not equivalent: a command that ends just after the wait has run out would then be recorded as Failed instead of GaveUp. The answer has to be the one the last retry saw. Changing what the retry returns, say to a three-way value, would also touch Open, which probably has no use for the third case.

In WaitFor the deadline becomes the condition of a while loop, and giving up becomes what happens after it. `next` starts at the current time and advances by 500 ms at the top of each pass, so the interval is written once. With a deadline 1200 ms after the start, both the present and the new loop aim their retries at 500, 1000 and 1200 ms, then record GaveUp. With a wait of zero, the deadline equals the start, so both record GaveUp without sleeping or retrying. The order inside a pass also stays: the deadline is checked first, then a signal during the sleep records Signal, then the retry runs. The final retry at the deadline itself is kept, since the clock is only compared again after it.

A test should pin down the cases where a slip would be quiet: a run already ended before the wait gives Failed with no waiting line; one that ends between retries gives Failed and a false result; a printer that becomes ready gives true; and a zero wait gives GaveUp with no retry. Callers notice no difference, and since neither signature changes, nothing else has to follow.

@@ -55,14 +55,17 @@
     // A run that can take nothing more (a command that has ended) is not waited for: the
     // reason is told when the run is finished.
     bool ended = printer.Ended();
-    // The rest of a write the printer did not take goes first; once it has gone and the
-    // printer says it is ready, the run goes on.
-    const bool back = !ended && WaitFor(printer.Port(), printer.Destination(), reason, [&] {
-        if ((ended = printer.Ended())) return true;
-        if (!printer.Write({}, AtOnce)) return false;
-        return printing::PrinterReady(printer);
-    });
-    if (!ended) return back;
+    if (!ended) {
+        // The rest of a write the printer did not take goes first; once it has gone and the
+        // printer says it is ready, the run goes on. A run that ends meanwhile ends the wait too.
+        const bool waited = WaitFor(printer.Port(), printer.Destination(), reason, [&] {
+            ended = printer.Ended();
+            if (ended) return true;
+            if (!printer.Write({}, AtOnce)) return false;
+            return printing::PrinterReady(printer);
+        });
+        if (!ended) return waited;
+    }
     ending_ = Ending::Failed;
     printer.AskStatus(failure_);
     if (failure_.empty()) failure_ = reason;
@@ -143,19 +146,18 @@
                                      reason.empty() ? "not ready" : platform::Quoted(reason));
     if (waitSeconds_ > 0) line += "; waiting";
     Say(line);
-    const Clock::time_point start = Clock::now(), deadline = start + wait_;
-    for (Clock::time_point next = start + std::chrono::milliseconds(500);;
-         next += std::chrono::milliseconds(500)) {
-        if (Clock::now() >= deadline) {
-            ending_ = Ending::GaveUp;
-            return false;
-        }
+    Clock::time_point next = Clock::now();
+    const Clock::time_point deadline = next + wait_;
+    while (Clock::now() < deadline) {
+        next += std::chrono::milliseconds(500);
         if (!SleepUntil(std::min(next, deadline))) {
             ending_ = Ending::Signal;
             return false;
         }
         if (retry()) return true;
     }
+    ending_ = Ending::GaveUp;
+    return false;
 }
 
 // Sleeps in short steps so that a signal that comes just before a step is seen soon after;
